Running limit with `times` gives one figure for everything between mapping the block and writing the word. Checking the value's bytes and writing the offsets into fresh memory are very different costs, so that single figure does not show which of them sets the limit.

Please add `limit parts`. It should do the same work, still print the word on standard output, and then print on standard error one named line per part with the nanoseconds it took: map, take, scan, offsets and write. The line that `times` sends to descriptor 3 must stay as it is, because bench/phases uses it.

Today main keeps four clock readings in `t`, taken when main is entered, after `liststream::warm(b)`, after `bench::offsets`, and after the word is written. The third reading has to cover a lot. Between `t[1]` and `t[2]` the program finds the value and its count, takes the room, reads every byte in `bench::scan` and writes every offset in `bench::offsets`. The old comment on the array says as much, since it lists "value read and offsets written" as one moment.

That is too coarse for a program whose purpose is to state the least a run must do. The scan is bounded by how fast the block's bytes can be read. The offsets are bounded by how fast fresh memory can be had and written, because a room is zeroed memory that the kernel backs only as it is first written. When the reader is compared with this limit, it matters which of the two dominates, and the present output cannot say.

The obvious shortcut is to put more numbers on the line that `times` writes. I rule that out because bench/phases uses that line, and it probably expects exactly four numbers. Reading the clock more often under `times` and still printing four numbers would also be wrong, since it would add work inside the interval being measured. So the finer split gets a mode of its own, `parts`, and the two additional clock readings happen only in that mode. Under `times` the clock is still read at the same four moments.

With six moments instead of four, bare indexes become easy to confuse, especially as `times` would then print elements 0, 1, 4 and 5. I therefore name them with a small enum: `entered`, `mapped`, `taken`, `scanned`, `filled` and `written`, with `marks` as their number. `timed` becomes true for both modes, so the four shared readings keep their single `if (timed)` condition, and `parts` guards the two new ones. At the end, `parts` also decides whether the program prints the named durations or the line on descriptor 3.

Made-up clock values show the difference. Suppose the six moments fall at 1000, 51000, 53000, 353000, 853000 and 855000. `limit times` writes `1000 51000 853000 855000` both before and after the change, and all a reader can get for the middle step is 802000 nanoseconds. With the same moments, `limit parts` prints `map 50000`, `take 2000`, `scan 300000`, `offsets 500000` and `write 2000`. The middle 802000 is now divided into take, scan and offsets. Today `limit parts` leaves `timed` false, so it reads no clock and prints only the word.

Two of the parts need an explanation in the comments. `take` runs from the mapped block to just before the scan, so it includes finding the value and its count as well as taking the room. I do not give the lookup a line of its own, because it reads only message lengths, type numbers, a zero marker and a count, which is probably negligible beside the rest. `offsets` includes the kernel backing the pages, because they are first written there. Without that remark, someone could expect the cost of memory to appear under `take`.

The durations go to standard error because standard output must carry only the constant word, and because a person running this by hand should not have to open descriptor 3. They are printed after the last clock reading, so the printing is not part of any figure. If the scan refuses the value or the word cannot be written, the program returns 2 before it reaches the printing, so a failed run never reports durations.

A test should pin down the form and not the figures, since the figures vary from run to run. `limit parts` should exit with 0, print `quibble` on standard output, and print five lines on standard error named map, take, scan, offsets and write, in that order, each with a number that is not negative. `limit times` with descriptor 3 open should still give one line of four numbers that never decrease, and nothing on standard error.

@@ -10,6 +10,11 @@
 //     limit times    and reads the monotonic clock at the start of main and
 //                    after each step, and writes those times, in nanoseconds,
 //                    as one line of text to file descriptor 3 (bench/phases)
+//     limit parts    does that and prints on standard error, a line for each
+//                    part, the nanoseconds it took: map the block, take the
+//                    room (the value's count found first), scan the value,
+//                    write the offsets (the kernel's backing of the room
+//                    included) and write the word
 //     limit size     prints the bytes of the region it takes, as steps does
 //
 // Only the messages' lengths and the value's count are read to know the
@@ -39,19 +44,33 @@
     return 2;
 }
 
+// The moments the clock is read at, in order: main entered, block mapped,
+// room taken, value read, offsets written, word written. "parts" reads it at
+// each of them, "times" at all but taken and scanned, so that its steps hold
+// no reading of the clock that bench/phases does not ask for.
+enum mark { entered, mapped, taken, scanned, filled, written, marks };
+
+// Prints what each part took, from the mark before it to its own.
+void print_parts(const int64_t (&t)[marks])
+{
+    static constexpr const char* names[] = {"map", "take", "scan", "offsets", "write"};
+    for (int i = mapped; i < marks; ++i)
+        std::fprintf(stderr, "%s %" PRId64 "\n", names[i - 1], t[i] - t[i - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // main entered, block mapped, value read and offsets written, word written
-    int64_t t[4] = {};
-    bool timed = argc == 2 && std::strcmp(argv[1], "times") == 0;
+    int64_t t[marks] = {};
+    bool parts = argc == 2 && std::strcmp(argv[1], "parts") == 0;
+    bool timed = parts || (argc == 2 && std::strcmp(argv[1], "times") == 0);
     if (timed)
-        t[0] = bench::now();
+        t[entered] = bench::now();
     auto b = wordlist::b();
     liststream::warm(b);
     if (timed)
-        t[1] = bench::now();
+        t[mapped] = bench::now();
 
     auto v = bench::value_count(liststream::over(b));
     if (!v || v->count > v->entries.left())
@@ -64,17 +83,25 @@
         std::printf("%zu\n", r.size());
         return 0;
     }
+    if (parts)
+        t[taken] = bench::now();
     if (!bench::scan(v->entries.p, v->entries.left()))
         return fail("the value holds a byte of 80 or above, which the shipped list has not");
+    if (parts)
+        t[scanned] = bench::now();
     bench::offsets(r.data(), count);
     if (timed)
-        t[2] = bench::now();
+        t[filled] = bench::now();
 
     if (write(STDOUT_FILENO, "quibble\n", 8) != 8)
         return 2;
     if (timed) {
-        t[3] = bench::now();
-        dprintf(3, "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", t[0], t[1], t[2], t[3]);
+        t[written] = bench::now();
+        if (parts)
+            print_parts(t);
+        else
+            dprintf(3, "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", t[entered], t[mapped], t[filled],
+                    t[written]);
     }
     return 0;
 }
